The arrow buttons are checked mostly by writing an area flag and coordinates by hand and asking which arrows show. If a real move left the wrong flag or position behind, the player would get the wrong arrows, or none that lead out, and those checks would still pass. Please check the arrows at places reached by actually moving: round all four walls of the tank room and the labo room in both directions, along the hall and back out, into and out of the labo, and down and up the large robot's close-ups. Existing checks must stay.

The arrows are the player's means of turning and stepping back, so a place that shows the wrong ones is either a dead end or offers a move that makes no sense. The table test about arrows writes `P::LaboRoomflg`, `position_val_X` and `position_val_Y` directly, calls `MenuDispControl("Arrow", 0)` and then compares three objects. That pins down the rule itself, but it says nothing about whether a real move leaves the values that the rule needs.

The tests that do move look at other things. The walk along the hall checks where the canvas stands after each stop it examines, and the labo door test checks the canvas and the flags. Neither asks for the arrows. Only the hall test combines a real click with an arrow check, and it does so at a single place, right after `OnClickObject("Hall")`.

The gap matters because there are two records of the position. `expect_at` reads the position of `PanelParent`, while the arrow table is driven through `position_val_X` and `position_val_Y`. If a Back put the canvas in the right place but left `position_val_Y` at a close-up level, `expect_at` would pass and the player would still see the arrows of a close-up. Checking the arrows after the move catches that kind of disagreement without comparing the two records number by number.

I want one helper beside `expect_at` for this, `expect_arrows`. It takes one value for the two side arrows and one for Back, since the table already treats left and right as a pair. It still checks each arrow object separately and names it in the failure message, so a case where only one side arrow is wrong is easy to recognise.

The helper calls `MenuDispControl("Arrow", 0)` itself before it looks. The hall test already does this after a real click, so it is the established way to ask the question. It means the new checks cover the flags and coordinates that a move leaves behind, and not the moment at which the game refreshes the arrows by itself. I could leave the call out and test the refresh as well, but nothing in these tests promises when that happens, so I would be asserting a guess.

The other obvious option is to add more rows to the table. That would be cheaper, but each new row would again have hand-written values and would only repeat the rule for another x. The weakness is that the inputs are artificial, so more artificial inputs do not help. The table stays with all its rows, and its loop simply uses the helper for the same three comparisons.

For the turning, I want a test that goes all the way round a row. The present comment on wrapping says that Right from -2160 slides to the copy at -2880 and that the canvas is then put at 0, with walls 720 apart. A full round passes each wall once and crosses the wrap exactly once, so it also shows that the wall after a wrap is a sound starting point or end point for ordinary turns.

Take the tank room and Right. Starting at 0, the four turns should end at -720, -1440, -2160 and 0, with side arrows and no Back each time. With Left the same walls come in the order -2160, -1440, -720 and 0. I compute the wall as an index modulo 4, where Right adds 1 and Left adds 3, which avoids a negative remainder in C++.

The labo room needs one more distinction. Its first wall is at -8640, and Back from there leaves for the hall, so Back has to be shown on that wall together with the side arrows. On -9360, -10080 and -10800 only the side arrows belong. Going Right, the fourth turn returns to -8640 and Back must reappear, which is a result no single step would show. Each turn gets 0.3 seconds, probably enough for any slide, because the existing turning checks use the same total time.

The hall walk has a smaller hole that the same work can close. Today two Backs are pressed in a row after the stop at -5040, and only the place after the second one is checked. The comment says the first of them returns to -4320, but no assertion holds it to that. If that Back went straight out of the hall and the next one happened to do nothing, the test would not notice.

I therefore separate the two presses. After the first, the canvas should be at (-4320, 0), `hallflg` should still be 1, and only Back should show. After the second, the canvas is at (-2160, -2000) as before, and again only Back should show, though now because it is a close-up in the tank room and no longer because of the hall. The comment has to be split as well, since it speaks of two presses together.

In the labo door test the arrows change at each move, which makes it a good place to look. The first wall shows all three arrows, and the cube's close-up shows Back alone. After the way out, at (-5040, -4000), the side arrows must stay hidden. Both `LaboRoomflg` and `hallflg` change on that exit, so the arrow check there covers their combined effect as well as the separate flag checks that follow.

The robot's close-ups are three levels deep, and the test presently goes down and up with only one picture checked on the way. Each level below the wall should offer Back alone, both going down and coming up, and the wall at (0, 0) should offer the side arrows alone. I leave the coordinates of the deeper levels unasserted, because the test's own comment only says that each is a level further down. The existing check that the robot is still shown after two Backs stays at the same point in the sequence.

The old checks remain, including the direct one in the hall, which now goes through the helper with the same expected values. No production behaviour is involved. What still has to be confirmed is that asking for the arrows has no effect on other objects; the hall test already carries on clicking after such a call, so that is probably the case.

@@ -22,6 +22,15 @@
 void expect_at(Stage2Game& game, float x, float y, const std::string& what) {
     EXPECT_FLOAT_EQ(game.position("PanelParent").x, x) << what;
     EXPECT_FLOAT_EQ(game.position("PanelParent").y, y) << what;
+}
+
+// Has the arrows worked out again from the area flags and the panels' own position, as the moves
+// before have left them, and compares all three. Right and Left always go together.
+void expect_arrows(Stage2Game& game, bool right_left, bool back, const std::string& what) {
+    game.panels().MenuDispControl("Arrow", 0);
+    EXPECT_EQ(game.shown("ArrowRight"), right_left) << "ArrowRight, " << what;
+    EXPECT_EQ(game.shown("ArrowLeft"), right_left) << "ArrowLeft, " << what;
+    EXPECT_EQ(game.shown("ArrowBack"), back) << "ArrowBack, " << what;
 }
 
 // A row of walls has a copy of its opposite end just beyond each end, one wall (720) further on.
@@ -70,6 +79,39 @@
     }
 }
 
+// Four turns one way pass every wall of a row and end on the wall they began from, so each round
+// crosses the wrap once and goes on from a wall that was reached by turning.
+TEST(Stage2Panels, FourTurnsEitherWayGoRoundTheRowWithTheRightArrowsOnEachWall) {
+    struct Row {
+        const char* area;
+        int first_x;
+        bool back_on_first;  // the labo's first wall is also its way out
+    } rows[] = {
+        {"tank room", 0, false},
+        {"labo room", -8640, true},
+    };
+    for (const Row& row : rows) {
+        for (const char* direction : {"Right", "Left"}) {
+            SCOPED_TRACE(std::string(row.area) + " " + direction);
+            Stage2Game game;
+            if (std::string(row.area) == "labo room") game.panels().OnClickObject("LaboRoomIn");
+            expect_arrows(game, true, row.back_on_first, "before the first turn");
+
+            // Three walls on is the same as one wall back, and keeps the index from going below 0.
+            const int step = std::string(direction) == "Right" ? 1 : 3;
+            int wall = 0;
+            for (int turn = 1; turn <= 4; ++turn) {
+                game.panels().OnClickArrow(direction);
+                game.wait(0.3);
+                wall = (wall + step) % 4;
+                const std::string what = "turn " + std::to_string(turn) + ", wall " + std::to_string(wall);
+                expect_at(game, static_cast<float>(row.first_x - 720 * wall), 0, what);
+                expect_arrows(game, true, row.back_on_first && wall == 0, what);
+            }
+        }
+    }
+}
+
 TEST(Stage2Panels, TurningWithinARowStepsOneWallAndPlaysTheFootstep) {
     Stage2Game game;
     // Drops whatever was played while the scene started, so that exactly one footstep can be
@@ -91,11 +133,7 @@
 TEST(Stage2Panels, TheHallHasNoSidewaysTurnsAndShowsOnlyBack) {
     Stage2Game game;
     game.panels().OnClickObject("Hall");
-    // Works out the arrows again from the area flags and the position.
-    game.panels().MenuDispControl("Arrow", 0);
-    EXPECT_FALSE(game.shown("ArrowRight"));
-    EXPECT_FALSE(game.shown("ArrowLeft"));
-    EXPECT_TRUE(game.shown("ArrowBack"));
+    expect_arrows(game, false, true, "the hall's first spot");
 
     // A message is put up first so that the turn can be seen to clear it. The first direction
     // shows this; by the second the text is already empty.
@@ -137,10 +175,7 @@
         P::LaboRoomflg = c.labo;
         game.panels().position_val_X = c.x;
         game.panels().position_val_Y = c.y;
-        game.panels().MenuDispControl("Arrow", 0);
-        EXPECT_EQ(game.shown("ArrowRight"), c.right_left) << c.where;
-        EXPECT_EQ(game.shown("ArrowLeft"), c.right_left) << c.where;
-        EXPECT_EQ(game.shown("ArrowBack"), c.back) << c.where;
+        expect_arrows(game, c.right_left, c.back, c.where);
     }
 }
 
@@ -153,13 +188,20 @@
     game.panels().OnClickObject("Hall_in");
     game.panels().OnClickObject("Hall_in");
     expect_at(game, -5760, 0, "two steps along the hall");
+    expect_arrows(game, false, true, "two steps along the hall");
     game.panels().OnClickArrow("Back");
     expect_at(game, -5040, 0, "one step back");
-    // The first of these two returns to -4320, where the hall begins. The second leaves the hall
-    // for the tank room's last wall, one level down, and clears hallflg.
-    game.panels().OnClickArrow("Back");
+    expect_arrows(game, false, true, "one step back");
+    // This one returns to -4320, where the hall begins, and does not leave it yet.
+    game.panels().OnClickArrow("Back");
+    expect_at(game, -4320, 0, "where the hall begins");
+    expect_arrows(game, false, true, "where the hall begins");
+    EXPECT_EQ(P::hallflg, 1) << "still in the hall";
+    // The next leaves the hall for the tank room's last wall, one level down, and clears hallflg.
+    // Back is alone there too, now because it is a close-up.
     game.panels().OnClickArrow("Back");
     expect_at(game, -2160, -2000, "at the tank room door's close-up");
+    expect_arrows(game, false, true, "at the tank room door's close-up");
     EXPECT_EQ(P::hallflg, 0);
     // The closed positions of the two door halves.
     EXPECT_FLOAT_EQ(game.position("TankRoomDoorLeft").x, -99);
@@ -212,8 +254,10 @@
     EXPECT_EQ(P::LaboRoomflg, 1);
     EXPECT_EQ(P::hallflg, 0);
     expect_at(game, -8640, 0, "the labo's first wall");
+    expect_arrows(game, true, true, "the labo's first wall");
 
     game.panels().OnClickObject("LaboRoomCube");
+    expect_arrows(game, false, true, "the cube's close-up");
     // Back depends on the level: below 0 it climbs to the wall, and at the first wall it leaves
     // the labo.
     game.panels().OnClickArrow("Back");
@@ -227,6 +271,7 @@
     // This way out lands on the close-up level at -4000, while LaboRoomBackHall further down ends
     // at -2000 in the same place.
     expect_at(game, -5040, -4000, "Back from the first wall leaves for the hall");
+    expect_arrows(game, false, true, "out of the labo");
     EXPECT_EQ(P::LaboRoomflg, 0);
     EXPECT_EQ(P::hallflg, 1);
     EXPECT_FLOAT_EQ(game.position("LaboRoom_Door").x, 0) << "the labo door closed";
@@ -263,16 +308,20 @@
     Stage2Game game;
     // Three close-ups in a row, each a level further down, so three Backs are needed to reach the
     // wall again.
-    game.panels().OnClickObject("Panel0_LargeRobot");
-    game.panels().OnClickObject("Panel0_LargeRobot_Lenz");
-    game.panels().OnClickObject("Panel0_LargeRobot_Lenz_Large");
-    game.panels().OnClickArrow("Back");
-    game.panels().OnClickArrow("Back");
+    for (const char* close_up : {"Panel0_LargeRobot", "Panel0_LargeRobot_Lenz", "Panel0_LargeRobot_Lenz_Large"}) {
+        game.panels().OnClickObject(close_up);
+        expect_arrows(game, false, true, close_up);
+    }
+    for (const char* level : {"up to the second close-up", "up to the first close-up"}) {
+        game.panels().OnClickArrow("Back");
+        expect_arrows(game, false, true, level);
+    }
     EXPECT_TRUE(game.shown("Panel0_LargeRobot")) << "still one level down";
     // Reaching the wall is what hides the close-ups; the two Backs before it left the robot
     // showing.
     game.panels().OnClickArrow("Back");
     expect_at(game, 0, 0, "the first wall");
+    expect_arrows(game, true, false, "the first wall");
     for (const char* hidden : {"Panel0_LargeRobot", "Panel0_BluePanel", "Panel1_WhitePanel", "Panel2_HintBox_Large",
                                "Panel2_OrangePanel", "Panel3_DoorPanel_Large", "Panel3_WhiteBox", "Panel3_DoorBox",
                                "Panel3_DoorBoxPanel", "Panel2_Hint", "Panel2_Tank_Large"})
